When readSignatureFile refuses a .minisig text, it returns nothing and leaves no trace of the cause, so a truncated download looks the same as a damaged line. Write the reason for each refusal to the log, without quoting the text, which may come from anyone.

readSignatureFile returns a bare std::nullopt for every refusal. An oversized text, a wrong number of lines, a missing comment prefix and a base64 line that does not decode all end the same way. Two of the conditions also join several checks with ||, so even a breakpoint on the return does not show which check failed. One caller passes the result straight on to verifyParts, so the cause is probably lost for good at that point.

I want one log line per refusal, written where the cause is still known. Changing the return type to carry an error would reach the header and the callers, so I keep the optional and let a small local helper write the reason through juce::Logger and return std::nullopt. juce_core already supplies the logger. The joined conditions have to be split, and I keep their order: the trusted comment on line 3 is still checked before the signature on line 2. The same texts are therefore accepted and refused as today, and the log line is the one difference a caller can notice. A reason holds sizes, counts and line numbers only, because the text is untrusted and could otherwise put its own content into the log.

Take a text of four lines whose second line is cut short. Today the result is std::nullopt and nothing else. With the change the result is the same, and the log says "minisig text refused: line 2 is not the base64 of 74 bytes". A text of 9000 bytes is refused with "9000 bytes, more than the 8192 allowed".

The line count needs care when someone reads it. A final line break leaves an empty last line, which is dropped only when there are five lines. Three lines that end with a break therefore count as four, and the log blames line 4, while four lines followed by two breaks are reported as 6. A test can install a juce::Logger that collects messages, then pin one reason per refusal, no message for a valid text, and no piece of the input in any message.

@@ -13,6 +13,13 @@
     namespace
     {
         constexpr size_t signatureLineBytes = 2 + 8 + 64;
+
+        // The text may come from anyone, so a reason gives sizes and line numbers, never its content.
+        std::nullopt_t refused (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("minisig text refused: " + reason);
+            return std::nullopt;
+        }
 
         std::optional<std::string_view> afterPrefix (std::string_view line, std::string_view prefix)
         {
@@ -39,7 +46,8 @@
     std::optional<SignatureFile> readSignatureFile (std::string_view text)
     {
         if (text.size() > maxSignatureFileBytes)
-            return std::nullopt;
+            return refused (juce::String (text.size()) + " bytes, more than the "
+                            + juce::String (maxSignatureFileBytes) + " allowed");
 
         auto lines = splitLines (text);
 
@@ -48,15 +56,23 @@
         if (lines.size() == 5 && lines.back().empty())
             lines.pop_back();
 
-        if (lines.size() != 4 || ! startsWith (lines[0], untrustedCommentPrefix))
-            return std::nullopt;
+        if (lines.size() != 4)
+            return refused ("4 lines expected, found " + juce::String (lines.size()));
+
+        if (! startsWith (lines[0], untrustedCommentPrefix))
+            return refused ("line 1 is not an untrusted comment");
 
         const auto trusted = afterPrefix (lines[2], trustedCommentPrefix);
         SignatureFile parts;
 
-        if (! trusted.has_value() || ! readSignatureLine (lines[1], parts)
-            || ! decodeBase64Exactly (lines[3], parts.globalSignature))
-            return std::nullopt;
+        if (! trusted.has_value())
+            return refused ("line 3 is not a trusted comment");
+
+        if (! readSignatureLine (lines[1], parts))
+            return refused ("line 2 is not the base64 of " + juce::String (signatureLineBytes) + " bytes");
+
+        if (! decodeBase64Exactly (lines[3], parts.globalSignature))
+            return refused ("line 4 is not the base64 of " + juce::String (parts.globalSignature.size()) + " bytes");
 
         // `trusted` is a view into the caller's text, which may be a temporary, as in
         // signatureFileOf, so the result needs its own copy.
